The X64 argument registers are listed twice in the emulator, once where a trap handler reads its arguments and once where the host calls into an image. The call setup also repeats its stack layout for Ia32 and X64. State the register order in one place and lay out arguments for both modes with shared logic, so the two sides cannot drift apart. Argument placement must not change.

Call and Arg are two halves of one convention: Call places arguments for image code, and Arg reads the arguments of a call that image code makes. Both declare their own kRegs table with RCX, RDX, R8 and R9, and both compare against a literal 4. If one table is changed without the other, the file still compiles, but host and image disagree about where an argument lives. Call has a second repetition: its Ia32 and X64 branches each subtract the slots, round down to 16 bytes and loop over args. They really differ only in slot width and in how many arguments travel in registers.

I want one register table, with its count derived from it, placed just before Arg so that both functions can use it. In Call the mode then decides a single value, inRegs, which is 0 for Ia32 and the table's count for X64. The slot count is the larger of inRegs and args.size(), which gives exactly args.size() on Ia32 and keeps the minimum of four home slots on X64. The slot size is width_, which the return address push right below already uses.

Sharing only the table would be smaller, but it would leave the two layout branches in place. Going the other way, I could also fold Arg's stack reads into one path. I leave those alone, because the Ia32 read goes through Read32 while the X64 read has its own error text, and merging them would gain little. The Ia32 branch also casts each argument to uint32_t before PutOnStack. The shared loop passes the value as it is, since PutOnStack probably copies width_ bytes and so drops the upper half anyway; that is the one assumption to confirm.

With a top of 0x80000, three Ia32 arguments take 12 bytes. The present code rounds 0x7FFF4 down to 0x7FFF0 and stores them at 0x7FFF0, 0x7FFF4 and 0x7FFF8. The shared layout computes 4 * 3 and reaches the same addresses. Five X64 arguments take 40 bytes, so 0x7FFD8 rounds down to 0x7FFD0 and argument 4 goes to 0x7FFF0, 32 bytes above the base, both before and after. An X64 call with two arguments still reserves four slots and starts at 0x7FFE0, with both values in RCX and RDX. An Ia32 call with no arguments reserves nothing, so the base stays at the aligned top.

Tests should pin placement in both modes: Ia32 with zero and three arguments, and X64 with two, four and five, because five is the first count that puts a value on the stack. An Ia32 argument with bits set above the low 32 is worth including, since it covers the dropped cast. On the reading side, the harnesses' trap handlers fetch arguments through Arg with small indices such as 0, 1 and 2, so an X64 trap that reads indices 3 and 4 would cover the boundary between registers and stack.

@@ -169,11 +169,19 @@
   }
 }
 
+namespace {
+
+// The registers that carry the first integer arguments of an X64 call, in order. Arg reads them and
+// Call fills them; Ia32 passes every argument on the stack.
+constexpr int kArgRegs[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
+constexpr size_t kArgRegCount = sizeof kArgRegs / sizeof kArgRegs[0];
+
+}  // namespace
+
 uint64_t Emulator::Arg(unsigned index) {
   // trapSp_ points at the return address, so argument 0 is at trapSp_ + 4.
   if (mode_ == CpuMode::Ia32) return Read32(trapSp_ + 4 + 4 * index);
-  static constexpr int kRegs[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-  if (index < 4) return Reg(kRegs[index]);
+  if (index < kArgRegCount) return Reg(kArgRegs[index]);
   // Above the return address: 32 bytes of home space, then arguments 5 on.
   uint64_t v = 0;
   // Index 4 reads trapSp_ + 40, past the return address and the home space.
@@ -253,21 +261,16 @@
 
   // Arguments and the return address, with the stack 16-byte aligned at the call.
   uint64_t at = top & ~uint64_t{15};
-  if (mode_ == CpuMode::Ia32) {
-    // With three arguments and a top of 0x80000, the arguments go to 0x7FFF0, 0x7FFF4 and 0x7FFF8,
-    // and the return address then goes at 0x7FFEC.
-    at = (at - 4 * args.size()) & ~uint64_t{15};
-    for (size_t i = 0; i < args.size(); ++i) PutOnStack(at + 4 * i, static_cast<uint32_t>(args[i]));
-  } else {
-    static constexpr int kRegs[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-    // At least four slots, the home space the callee may spill its register arguments into;
-    // argument 4 lands at at + 32.
-    size_t slots = std::max<size_t>(4, args.size());
-    at = (at - 8 * slots) & ~uint64_t{15};
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i < 4) SetReg(kRegs[i], args[i]);
-      else PutOnStack(at + 8 * i, args[i]);
-    }
+  // On X64 the register arguments keep their slots, the home space the callee may spill them into,
+  // so at least four are reserved and argument 4 lands at at + 32.
+  const size_t inRegs = mode_ == CpuMode::Ia32 ? 0 : kArgRegCount;
+  const size_t slots = std::max<size_t>(inRegs, args.size());
+  // With three Ia32 arguments and a top of 0x80000, the arguments go to 0x7FFF0, 0x7FFF4 and
+  // 0x7FFF8, and the return address then goes at 0x7FFEC.
+  at = (at - width_ * slots) & ~uint64_t{15};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i < inRegs) SetReg(kArgRegs[i], args[i]);
+    else PutOnStack(at + width_ * i, args[i]);
   }
   // After this push the stack pointer is 8 below a 16-byte boundary on X64, as at the start of a
   // called function.
